The boundary probe log tests say little about what happens when one log is handed to another. The copy and move check records the same extra address in both logs, so it would pass even if the two shared their storage. Validity is checked only on the log that was filled directly, and assigning over a log that already holds addresses is not tested. Please cover these cases for the existing sequences, short and long: independent growth, validity of copied and moved logs, and assignment that leaves nothing of the target's former addresses. A stale address would make cached walks untrustworthy.

The log is a value type, and its copies and moves matter because each log describes one walk. The leaf-candidate memo keeps one log per callee, so logs are probably copied or moved into place after they are filled. If a log lost an address or kept a foreign one during that handover, the validity answer for a cached walk would be wrong. The tests should therefore treat a handed-over log as seriously as a freshly filled one.

The present copy and move check has a blind spot. It builds `copy` and `moved`, replays the sequence into each, records 0x12345678 in each and expects the first occurrences plus 0x12345678. Both logs receive the same extra address, so the check cannot tell two independent logs from two that share everything. In the shared case the second `RecordAbsent(0x12345678)` would be dropped as a repeat, and the list would still match.

Take a sequence that holds only 0x80001000. Today both logs are expected to end as 0x80001000, 0x12345678, and fully shared storage would satisfy that. If the extra address starts at 0x12345678 and grows by 4 after each log, `copy` is expected to hold 0x80001000, 0x12345678 and `moved` to hold 0x80001000, 0x1234567C. With shared storage, `moved` would show all three addresses and the comparison would fail. A counter declared before the loop is enough for this, and the check that repeats are rejected stays as strong as it is.

The validity test has a different gap. It asks `IsStillValid` only of the log that was filled directly, so nothing there shows that a copy or a moved log becomes invalid when one of its addresses turns into a known entry. I want `copy` and `moved` to answer the same questions as `log`: true for the unrelated set, and false for each set that contains a recorded address. The move needs a separate named `source`, because `log` itself must stay usable inside the loop, and a moved-from log should not be asked anything.

Assignment is the case most worth a test of its own, because the target already has contents. The class holds a list of addresses and, for long logs, a hash index beside it, and the two have to be replaced together. The class declares no assignment operators, so the implicit ones assign both members and the new checks should pass as the program stands. The test would guard against a later hand-written operator, or a changed member, that replaces one and forgets the other.

To cover this I pair every sequence with every other one, including itself. One sequence is what the target held and the other is what gets assigned. This gives short over long, long over short, empty over long and long over long without my having to choose the interesting pairs by hand. The sequences already gather around 16 distinct addresses, where the log starts indexing, so the pairs cross that point in both directions. Copy assignment reads from a named `source`, and move assignment takes a temporary, so both operators are exercised.

Three things need to be pinned for each target. The first is that the list equals the first occurrences of the assigned sequence. The second is that an address the target held before makes the log invalid only if the assigned sequence contains it too. The third is that the old addresses can be recorded again and are appended in order, which would expose an index that still remembers them. The expected list for the third step is the first-occurrence filter applied to the assigned sequence followed by the held one, so overlapping sequences need no special treatment.

For example, let the target hold 17 distinct addresses starting at 0x80100000, and assign a log that holds only 0x80001000. Right after the assignment the list must be that single address, and a known set containing just 0x80100000 must leave the log valid. Replaying the 17 old addresses must then give 18 entries with 0x80001000 first. If old index entries survived, some of those 17 could be swallowed as repeats, although whether that shows at once depends on when the log consults its index. Comparing the complete final list is the safest way to catch it.

I also check that the `source` of the copy assignment still holds its own list after `copied` has grown. This is the same independence question as in the copy and move check, asked of the assignment operator. I do not check the state of a moved-from log, because neither the class nor the standard library promises anything useful about its contents, and such an expectation would tie the test to an accident of implementation.

All of these tests need a filled log, so a small helper that records a sequence and returns the log keeps them readable, and the two existing tests can use it as well. I prefer that to repeating the recording loop for each target. The opening comment should also say that copied, moved and assigned logs are covered. Everything needed comes from headers that the tests already use, such as `std::find` and `std::set`, and the number of pairs is small enough that running them all should cost very little.

@@ -1,7 +1,8 @@
 // The boundary probe log keeps each address once in first-recorded order, whether it is still
 // searched directly or has grown a hash index, and is still valid exactly while none of its
 // addresses is a known entry. Recorded sequences are checked against a plain first-occurrence
-// filter written here.
+// filter written here. A log that was copied, moved or assigned over another one behaves like the
+// log it came from.
 
 #include "core/disassembly/BoundaryProbeLog.h"
 
@@ -27,6 +28,13 @@
 
 std::vector<uint32_t> Recorded(const BoundaryProbeLog& log) {
     return {log.Addresses().begin(), log.Addresses().end()};
+}
+
+// A log into which the sequence was recorded in order.
+BoundaryProbeLog Filled(const std::vector<uint32_t>& sequence) {
+    BoundaryProbeLog log;
+    for (const uint32_t address : sequence) log.RecordAbsent(address);
+    return log;
 }
 
 // Sequences around the length where the log starts indexing (16 distinct addresses): repeats
@@ -56,20 +64,22 @@
 TEST(BoundaryProbeLogTest, EachAddressOnceInFirstRecordedOrder) {
     for (const auto& [name, sequence] : Sequences()) {
         SCOPED_TRACE(name);
-        BoundaryProbeLog log;
-        for (const uint32_t address : sequence) log.RecordAbsent(address);
+        BoundaryProbeLog log = Filled(sequence);
         const std::vector<uint32_t> expected = FirstOccurrences(sequence);
         EXPECT_EQ(Recorded(log), expected);
 
-        // Copies and moves keep the list and still reject repeats.
+        // Copies and moves keep the list, still reject repeats and grow independently: each gets
+        // an address of its own, which must not turn up in the other.
         BoundaryProbeLog copy = log;
         BoundaryProbeLog moved = std::move(log);
+        uint32_t added = 0x12345678;
         for (BoundaryProbeLog* other : {&copy, &moved}) {
             for (const uint32_t address : sequence) other->RecordAbsent(address);
-            other->RecordAbsent(0x12345678);
+            other->RecordAbsent(added);
             std::vector<uint32_t> grown = expected;
-            grown.push_back(0x12345678);
+            grown.push_back(added);
             EXPECT_EQ(Recorded(*other), grown);
+            added += 4;
         }
     }
 }
@@ -77,15 +87,52 @@
 TEST(BoundaryProbeLogTest, ValidWhileNoRecordedAddressIsAKnownEntry) {
     for (const auto& [name, sequence] : Sequences()) {
         SCOPED_TRACE(name);
-        BoundaryProbeLog log;
-        for (const uint32_t address : sequence) log.RecordAbsent(address);
+        const BoundaryProbeLog log = Filled(sequence);
         EXPECT_TRUE(log.IsStillValid(KnownEntryView{}));
         const std::set<uint32_t> unrelated{0x80000000, 0x12345678};
         EXPECT_TRUE(log.IsStillValid(&unrelated));
-        // Any one recorded address becoming known invalidates the log.
+        const BoundaryProbeLog copy = log;
+        BoundaryProbeLog source = log;
+        const BoundaryProbeLog moved = std::move(source);
+        EXPECT_TRUE(copy.IsStillValid(&unrelated));
+        EXPECT_TRUE(moved.IsStillValid(&unrelated));
+        // Any one recorded address becoming known invalidates the log, its copy and a moved log.
         for (const uint32_t address : FirstOccurrences(sequence)) {
             const std::set<uint32_t> known{0x80000000, address};
             EXPECT_FALSE(log.IsStillValid(&known)) << std::hex << address;
+            EXPECT_FALSE(copy.IsStillValid(&known)) << std::hex << address;
+            EXPECT_FALSE(moved.IsStillValid(&known)) << std::hex << address;
+        }
+    }
+}
+
+TEST(BoundaryProbeLogTest, AssignmentReplacesWhatTheTargetHeld) {
+    const auto cases = Sequences();
+    for (const auto& [heldName, held] : cases) {
+        for (const auto& [name, sequence] : cases) {
+            SCOPED_TRACE(name + " over " + heldName);
+            const std::vector<uint32_t> expected = FirstOccurrences(sequence);
+            const BoundaryProbeLog source = Filled(sequence);
+            BoundaryProbeLog copied = Filled(held);
+            copied = source;
+            BoundaryProbeLog moved = Filled(held);
+            moved = Filled(sequence);
+            std::vector<uint32_t> both = sequence;
+            both.insert(both.end(), held.begin(), held.end());
+            for (BoundaryProbeLog* target : {&copied, &moved}) {
+                EXPECT_EQ(Recorded(*target), expected);
+                // A former address counts only if the assigned log holds it too.
+                for (const uint32_t address : held) {
+                    const std::set<uint32_t> known{address};
+                    const bool absent =
+                        std::find(expected.begin(), expected.end(), address) == expected.end();
+                    EXPECT_EQ(target->IsStillValid(&known), absent) << std::hex << address;
+                }
+                // Former addresses are new to the target again.
+                for (const uint32_t address : held) target->RecordAbsent(address);
+                EXPECT_EQ(Recorded(*target), FirstOccurrences(both));
+            }
+            EXPECT_EQ(Recorded(source), expected);
         }
     }
 }
